The quoting code in the runner carries its own UTF-8 decoder: a table of lead bytes, a scalar reader and a full `decode_lossy`. The shared text library already provides all of this, and the runner's header already exposes that library's `decode_lossy`. Two definitions of what counts as malformed can drift apart, and the local one clashes with the name the header brings in. Please make quoting rely on the shared library's UTF-8 rules, with no second decoder in this file. The output of `quote_text` must stay the same for valid and malformed input.

The file does two jobs today. It decides which characters a quoted text shows escaped, which is its real purpose, and it also decodes UTF-8 from first principles. The second job takes up `LeadInfo`, `lead_info`, `next_scalar` and `decode_lossy`, and none of that is specific to the runner. I want the file to keep only the first job.

The shared library covers the second job already. Its header `text/utf8.hpp` declares `decode_lossy`, with one U+FFFD per maximal ill-formed subsequence, and `decode_utf8_at`, which returns either a scalar value or no value, together with a length. The runner's own header includes that file and names `text::decode_lossy` in a using-declaration.

That using-declaration makes the duplication worse than untidy. The definition here has the same name and the same parameter type, in the same namespace `intake::runner`, and C++ does not allow such a function next to one that a using-declaration introduces. The local body therefore has to go. Code that writes `intake::runner::decode_lossy` still finds the function through the header, so no caller needs a new name.

Removing only `decode_lossy` would leave half of the problem. `next_scalar` needs `lead_info` for the sequence length, so the classification of lead bytes would stay behind for the quoting loop alone. The comment in `next_scalar` also admits a hidden condition: an invalid lead has length 0 and would not advance `i`, so the function is safe only on text that has been decoded first. If the decoder and the scalar reader came from different places, that condition would span two modules.

I considered keeping `next_scalar` and taking its length from `text::utf8_lead_length`. That drops the table, but the file would still mask the lead and shift in the continuation bits by hand. I also considered `decode_lossy_in_pieces`, which avoids a decoded copy. It hands over whole runs of valid bytes, though, and the quoting loop would still need something to split each run into characters.

`decode_utf8_at` fits the loop best, because a single call answers both questions that the loop has. With a well-formed sequence it gives the scalar value to classify and the length of the bytes to copy. With a malformed part it gives no value and the length to skip. The loop can then run directly over `raw`, and the decoded string `text` is no longer needed at all.

The new loop takes a step at `i`, keeps a view of the bytes that the step covers in `sequence`, and advances `i` by `step.length`. If the step has no scalar, it appends `text::replacement_character` and continues. Otherwise `c` is the scalar value, and the switch and the checks after it work on it as before. Advancing before any `continue` matters, since the short escapes leave the iteration early too.

Take the bytes E2 82 41. Today `decode_lossy` gives lead E2 a length of 3, accepts 82 as the second byte and refuses 41, so `valid` stops at 2. It writes one U+FFFD, moves on by 2 and copies the "A". The quoting loop then reads that decoded text and returns U+FFFD and "A" between double quotes. In the new loop the first step has no scalar and a length of 2, so the replacement is appended directly. The second step yields "A" with a length of 1, and the result is the same.

A valid sequence such as E2 82 AC also keeps its form. At present `next_scalar` leaves 2 from the lead, then computes 0x82 and 0x20AC, and the three bytes are copied out of `text`. The new step reports the scalar 0x20AC and a length of 3, and `sequence` holds the same three bytes of `raw`. The quoted result is five bytes long in both cases, counting the two quotes.

Surrogates are the case where the two rules could most easily disagree. For ED A0 80 the present code refuses A0 after ED, because the second byte may not exceed 9F there, and then each remaining byte fails as a lead. The result is three U+FFFD. The library documents surrogates as ill-formed and reports the maximal ill-formed subpart, which here is the single byte ED, followed by A0 and 80 on their own. That also makes three.

Writing the replacement directly skips the table checks, so I have to be sure that those checks did nothing to it. The present comment in the copying branch settles this: a U+FFFD from the decoding passes through there unescaped. A U+FFFD that the input itself contains, as EF BF BD, is a well-formed sequence and still reaches that branch. The comment needs new wording, because replacements for malformed parts no longer arrive there.

Termination deserves a thought, since the old reader could stall on an invalid lead. The library promises a length of at least 1 even for an ill-formed part, and the loop asks for a step only while `i` is below `raw.size()`. So `i` always grows. A sequence cut off by the end of the input, such as a lone E2 82, gives one step of length 2 and one replacement, as it does now. Empty input never enters the loop and still gives just the two quotes.

Two smaller things follow. The opening comment describes decoding as a job of this file and mentions a classification shared by both steps, which would be false, so it should say that the text library decides well-formedness. The file also starts to use `text::` names directly, so I include `text/utf8.hpp` here instead of relying on the runner's header to pull it in. The runner target probably links the text library already, given that header, but the build setup still has to be checked.

A test should pin `quote_text` on the inputs where decoders tend to differ: E2 82 41, ED A0 80, a lone E2 82 at the end, and the overlong pair C0 80, which gives two replacements. F4 90 80 80 belongs there as well, because it passes U+10FFFF and gives four. A valid three-byte character and a literal U+FFFD should come back with their own bytes. Each expectation holds under the present rules too, so the same test shows that the output has not moved.

@@ -1,68 +1,16 @@
 /*
- * Makes arbitrary bytes presentable as UTF-8 text, either plain or quoted with escapes. Decoding
- * replaces malformed parts with U+FFFD, and quoting runs it first, so its scalar reader can rely
- * on well-formed input. Both steps take sequence lengths from the same classification of lead
- * bytes.
+ * Quotes arbitrary bytes as UTF-8 text with escapes. The text library decides what is well-formed
+ * and how far each malformed part reaches; this file decides which characters are shown escaped.
  */
 #include "runner/text/text.hpp"
 
 #include <array>
 #include <cstdint>
 
+#include "text/utf8.hpp"
+
 namespace intake::runner {
 namespace {
-
-constexpr std::string_view replacement = "\xEF\xBF\xBD";
-
-// The length of a well-formed sequence led by `lead`, with the range its second byte must
-// fall in; 0 for a byte that cannot lead one.
-struct LeadInfo {
-    int length;
-    unsigned char second_low;
-    unsigned char second_high;
-};
-
-// Narrowing the second byte is enough to reject malformed ranges early, since later bytes may be
-// anything from 0x80 to 0xBF. Continuation bytes and leads above 0xF4 fall through to length 0.
-LeadInfo lead_info(unsigned char lead) {
-    if (lead < 0x80)
-        return {1, 0, 0};
-    // 0xC0 and 0xC1 are left out: they could only encode values below 0x80, which take one byte.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return {2, 0x80, 0xBF};
-    // A second byte below 0xA0 would encode a value under 0x800, which fits in two bytes. 0xF0
-    // below has the same kind of lower bound.
-    if (lead == 0xE0)
-        return {3, 0xA0, 0xBF};
-    if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF)
-        return {3, 0x80, 0xBF};
-    // A second byte from 0xA0 up would encode a surrogate, U+D800 to U+DFFF.
-    if (lead == 0xED)
-        return {3, 0x80, 0x9F};
-    if (lead == 0xF0)
-        return {4, 0x90, 0xBF};
-    if (lead >= 0xF1 && lead <= 0xF3)
-        return {4, 0x80, 0xBF};
-    // A second byte from 0x90 up would pass U+10FFFF, the last code point.
-    if (lead == 0xF4)
-        return {4, 0x80, 0x8F};
-    return {0, 0, 0};
-}
-
-// Decodes one scalar value from valid UTF-8 at `i`, advancing `i`.
-char32_t next_scalar(std::string_view text, std::size_t& i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    int length = lead_info(b).length;
-    // The mask drops the length bits of the lead. For E2 82 AC it leaves 2, and the loop then
-    // gives 0x82 and 0x20AC. An invalid lead has length 0 and would not advance i, hence the need
-    // for valid text.
-    char32_t value = length == 1 ? b : (b & (0x7F >> length));
-    for (int k = 1; k < length; ++k) {
-        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += static_cast<std::size_t>(length);
-    return value;
-}
 
 // Both ends belong to the range.
 struct Range {
@@ -133,60 +81,19 @@
 
 }  // namespace
 
-std::string decode_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+std::string quote_text(std::string_view raw) {
+    std::string out = "\"";
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            // Runs of ASCII are the common case: copy them in one go.
-            std::size_t j = i + 1;
-            while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80)
-                ++j;
-            out.append(bytes.substr(i, j - i));
-            i = j;
+    while (i < raw.size()) {
+        text::Utf8Step step = text::decode_utf8_at(raw, i);
+        std::string_view sequence = raw.substr(i, step.length);
+        i += step.length;
+        // One replacement stands for each malformed part, as in decode_lossy.
+        if (!step.scalar) {
+            out += text::replacement_character;
             continue;
         }
-        LeadInfo info = lead_info(lead);
-        if (info.length == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        // Counts the bytes that fit the sequence so far, the lead included. It stops short at the
-        // end of the input or at the first byte out of range.
-        int valid = 1;
-        for (; valid < info.length; ++valid) {
-            if (i + static_cast<std::size_t>(valid) >= bytes.size())
-                break;
-            auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(valid)]);
-            unsigned char low = valid == 1 ? info.second_low : 0x80;
-            unsigned char high = valid == 1 ? info.second_high : 0xBF;
-            if (b < low || b > high)
-                break;
-        }
-        if (valid == info.length) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(valid)));
-        } else {
-            // One replacement stands for the whole well-formed beginning: E2 82 41 gives one
-            // U+FFFD and then "A". ED A0 80 gives three, because A0 is already refused and each
-            // remaining byte fails as a lead.
-            out += replacement;
-        }
-        // The byte that broke the sequence is not consumed, since it may start a valid one.
-        i += static_cast<std::size_t>(valid);
-    }
-    return out;
-}
-
-std::string quote_text(std::string_view raw) {
-    std::string text = decode_lossy(raw);
-    std::string out = "\"";
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t start = i;
-        char32_t c = next_scalar(text, i);
+        char32_t c = *step.scalar;
         // The short escapes come first because the control characters among them are also in the
         // non-printable table. Each continue goes on with the outer loop, past that check.
         switch (c) {
@@ -214,9 +121,9 @@
         if (in_ranges(non_printable, c) || in_ranges(combining_marks, c) || is_noncharacter(c)) {
             append_hex_escape(out, c);
         } else {
-            // Copies the character's original bytes, so nothing has to be encoded again. U+FFFD
-            // from the decoding passes through here unescaped.
-            out.append(text, start, i - start);
+            // Copies the character's original bytes, so nothing has to be encoded again. A U+FFFD
+            // that the input itself holds passes through here unescaped.
+            out += sequence;
         }
     }
     out += '"';
